The script failure tests check that the procedure's thread ends in time and that the failure report contains the right account, but not what happens once a script has gone wrong. A display that answered the unexpected message with Ok, or let a procedure run on past a fatal stop box, would still pass.

For every case, pin down which windows opened, which answers the messages got, how stop boxes were answered, and whether the procedure returned or was unwound. Also cover a button scripted behind a failed step, and boxes and windows that appear after the first failure.

The loop over the cases judges a failure by four things: the thread joins within 5 seconds, it does so in under 2 seconds, `script.ok()` is false, and the report contains `c.account`. All four concern the moment of the failure and the time until the thread is gone. None says how the display got the procedure to its end, and that is where a script display can do harm quietly.

The clearest example is the unexpected message case. `message_box` offers `ui::Ok | ui::Cancel` and drops the return value. If the display answered Ok, the report would still contain the "unexpected message" text, the thread would still end, and `ok()` would still be false. Under the present lines that case passes with Ok and with Cancel alike. Under the new lines the recorded answers must equal a list holding only `ui::Cancel`, so Ok fails.

The stop box case has the same hole. Its `on_ok` calls `ui::stop` and expects only the text "unexpected stop box \"Error de SQL\"" in the report. If the display chose `GoOn`, `stop()` would return, the procedure would probably close its window and finish normally, and the present checks would accept that. A fatal SQL error that the script never foresaw must not let the procedure carry on, so I want both the recorded choice and the way the thread ended to be checked.

The display's contract is written down in its header: after the first failure every window closes by force, messages get their most cautious button, and stop boxes end the run. It also records every window, message and stop box, and hands them out through `windows()`, `messages()` and `stops()`. The evidence is therefore there already, and the test only has to compare it.

I put the expectation into a small struct, `Aftermath`, held by each `Case`. It contains the ids of the windows opened, the answers given, the stop choices, and whether the procedure returned. The defaults describe the ordinary outcome: `KLLD052` alone opened, no box appeared, and the procedure returned. A case that says nothing about its aftermath is thus still checked against those values. That matters for a case whose failure comes before the button is pressed, because an empty answer list then proves that nothing behind the button ran.

The alternative that the code itself suggests is to write these checks inside the `on_ok` lambdas, for instance by comparing the result of `ui::message` there. That fails exactly where it is needed most: when `on_ok` must not run, a check inside it never runs either and the case passes without saying anything. Comparing the display's records after the join covers both directions.

I place the new member before `refuse_close`, not after it. Several cases need an aftermath and only one sets `refuse_close`, so this order costs one `{}` in the case of the procedure that refuses to close, where the other order would need a `false` in each case with boxes. The nested values use designated initialisers, so a reader sees `.answers` or `.stops` next to the value. The project's headers already use `requires` clauses, so the language version allows them. Each member of `Aftermath` has a default initialiser, which should keep warnings about omitted fields away.

Whether the procedure returned needs a flag of its own. The lambda given to `proc::start` sets `returned` after `procedure(c)`. When a stop box ends the run, `stop()` throws `Stopped`, the assignment is skipped, and the started thread swallows the exception quietly. The flag then stays false, which is what the stop cases expect. A plain `bool` is enough, because the test reads it only after `proc::join` has succeeded, and `ASSERT_TRUE` leaves the test before the read if it has not.

I considered checking the `closed` mark of each recorded window as well. For a procedure that returns, leaving the `accept()` loop already shows that its window is closed. For one that a stop box unwinds, the mark depends on what the window's destructor tells the display, which would still have to be checked. The returned flag gives me the part I need without resting on that, so I leave the mark out.

Three new cases cover what no present case exercises. The first types into the disabled `?LQE:ESTADO` and then presses `?OK`, with `message_box` behind the button. The typing fails, the window closes by force, and the press is never taken. The account is the same text as for the disabled control alone, and the answers must be empty. If the display carried on with the script after the rejection, the recorded Cancel would give it away.

The second new case raises the unexpected message, then asks a Yes or No question whose default is Yes, then opens `KPS035A` and loops on it. The display has already failed when the last two arrive. The expected answers are Cancel and then No, and the expected windows are `KLLD052` and `KPS035A` in that order. A display that handled only its first failure properly would confirm a deletion here or leave the second loop waiting. The third raises the same message and then a stop box, and it expects one Cancel, one `EndRun` and no return.

Both the unexpected window and the stop box are now needed by two cases each, so I move them out of their lambdas into `detail_window` and `stop_box` beside `message_box`. The ids, captions, error text and statement stay as they are, and the accounts that quote them still match. The remark on why the second window's loop must end moves along with it.

Three short helpers, `opened`, `answers` and `stop_choices`, turn the display's records into plain vectors. This keeps the loop to one comparison per aspect, and gtest prints both lists when they differ. I attach `script.report()` to the window and answer comparisons, since a wrong window or answer is easiest to understand next to the account of everything that happened. The file also uses `std::function`, `std::string` and now `std::vector` by name, so I include their headers directly.

All the present checks stay in force: the 5-second join, the 2-second limit, `ok()` and the account. What the suite gains is that each case fixes the end state exactly, including boxes that must not appear. An extra message or window in any case now fails it, even when the expected account is also in the report.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/proc/thread.h"
 #include "platform/ui/script_display.h"
@@ -12,6 +15,15 @@
 using ui::EventKind;
 
 namespace {
+
+// What a case leaves behind once its thread has ended. The defaults describe a procedure that
+// opened its own window, met no box and returned after the display closed that window.
+struct Aftermath {
+  std::vector<std::string> windows = {"KLLD052"};  // the ids of the windows opened, in order
+  std::vector<int> answers = {};                   // the button each message got, in order
+  std::vector<ui::StopChoice> stops = {};          // the choice each stop box got, in order
+  bool returns = true;                             // false: a stop box unwinds the procedure
+};
 
 // One way for a script and a procedure to disagree. The script drives the window of procedure(),
 // on_ok adds what happens behind the button, and account is the text the failure report must
@@ -21,6 +33,7 @@
   std::function<void(ui::ScriptDisplay&)> script;
   std::function<void()> on_ok;  // what the procedure does when ?OK is pressed
   const char* account;          // a part of the failure's account
+  Aftermath after = {};         // what the failure leads to, compared exactly
   bool refuse_close = false;    // the procedure answers every close with keep_open()
 };
 
@@ -66,30 +79,59 @@
               ui::Ok | ui::Cancel);
 }
 
+// A second window that the script knows nothing of. Its loop must be ended too, or control never
+// gets back to the first window.
+void detail_window() {
+  ui::Window other("KPS035A", "Detalles de Liquidación");
+  other.open();
+  while (other.accept()) {
+  }
+}
+
+// A fatal error. Unless the display lets the user go on, stop() throws and the procedure ends.
+void stop_box() { ui::stop("Error de SQL", "SELECT * FROM VSY"); }
+
+// What the display recorded, in the form an Aftermath has it.
+std::vector<std::string> opened(const ui::ScriptDisplay& script) {
+  std::vector<std::string> ids;
+  for (const auto& w : script.windows()) ids.push_back(w.id);
+  return ids;
+}
+
+std::vector<int> answers(const ui::ScriptDisplay& script) {
+  std::vector<int> buttons;
+  for (const auto& m : script.messages()) buttons.push_back(m.answer);
+  return buttons;
+}
+
+std::vector<ui::StopChoice> stop_choices(const ui::ScriptDisplay& script) {
+  std::vector<ui::StopChoice> choices;
+  for (const auto& s : script.stops()) choices.push_back(s.choice);
+  return choices;
+}
+
 }  // namespace
 
 TEST(ScriptFailures, EndCleanlyWithAnAccount) {
   const Case cases[] = {
       {"unexpected message", [](auto& s) { s.window("KLLD052").press("?OK"); }, message_box,
        "unexpected message \"Revise parametros generales - No Existen\" caption \"Error Fatal\" "
-       "icon hand buttons Ok|Cancel on thread"},
+       "icon hand buttons Ok|Cancel on thread",
+       {.answers = {ui::Cancel}}},
       {"answer that is not a button",
        [](auto& s) { s.window("KLLD052").press("?OK").answer("Revise parametros", ui::Yes); },
-       message_box, "the script answers Yes"},
+       message_box, "the script answers Yes", {.answers = {ui::Cancel}}},
       {"unexpected window", [](auto& s) { s.window("KLLD052").press("?OK"); },
-       [] {
-         // The script knows nothing of this second window. Its loop must be ended too, or control
-         // never gets back to the first window.
-         ui::Window other("KPS035A", "Detalles de Liquidación");
-         other.open();
-         while (other.accept()) {
-         }
-       },
-       "window KPS035A \"Detalles de Liquidación\" opened on thread"},
-      {"unexpected stop box", [](auto& s) { s.window("KLLD052").press("?OK"); },
-       [] { ui::stop("Error de SQL", "SELECT * FROM VSY"); },
-       "unexpected stop box \"Error de SQL\""},
+       detail_window, "window KPS035A \"Detalles de Liquidación\" opened on thread",
+       {.windows = {"KLLD052", "KPS035A"}}},
+      {"unexpected stop box", [](auto& s) { s.window("KLLD052").press("?OK"); }, stop_box,
+       "unexpected stop box \"Error de SQL\"",
+       {.stops = {ui::StopChoice::EndRun}, .returns = false}},
       {"disabled control", [](auto& s) { s.window("KLLD052").type("?LQE:ESTADO", "2"); }, nullptr,
+       "cannot type ?LQE:ESTADO \"2\": ?LQE:ESTADO is disabled"},
+      // The typing fails, so the button is never pressed and the message behind it never appears.
+      {"button behind a failed step",
+       [](auto& s) { s.window("KLLD052").type("?LQE:ESTADO", "2").press("?OK"); }, message_box,
        "cannot type ?LQE:ESTADO \"2\": ?LQE:ESTADO is disabled"},
       {"control on a hidden tab", [](auto& s) { s.window("KLLD052").type("?LQE:OFICIO", "X"); },
        nullptr, "?LQE:OFICIO sits on ?TAB2, which is hidden"},
@@ -102,7 +144,7 @@
       {"window waits after the last step", [](auto& s) { s.window("KLLD052"); }, nullptr,
        "waits for input after the script's last step"},
       {"procedure that refuses to close", [](auto& s) { s.window("KLLD052").close(); }, nullptr,
-       "waits for input after the script's last step", true},
+       "waits for input after the script's last step", {}, true},
       {"event that never comes", [](auto& s) { s.window("KLLD052").wait_user(99999).press("?OK"); },
        nullptr, "waited 200 ms at \"wait for user event 99999\""},
       {"window answered in the wrong order",
@@ -122,6 +164,25 @@
          s.window("KLLD011");
        },
        nullptr, "window \"KLLD011\" never opened"},
+      {"question and window after the failure",
+       [](auto& s) { s.window("KLLD052").press("?OK"); },
+       [] {
+         // The first message is the failure. The question and the window meet a display that has
+         // already failed and must still be answered with care and closed.
+         message_box();
+         ui::message("Desea borrar la liquidación?", "Atencion", ui::Icon::Question,
+                     ui::Yes | ui::No, ui::Yes);
+         detail_window();
+       },
+       "unexpected message \"Revise parametros generales - No Existen\"",
+       {.windows = {"KLLD052", "KPS035A"}, .answers = {ui::Cancel, ui::No}}},
+      {"stop box after the failure", [](auto& s) { s.window("KLLD052").press("?OK"); },
+       [] {
+         message_box();
+         stop_box();
+       },
+       "unexpected message \"Revise parametros generales - No Existen\"",
+       {.answers = {ui::Cancel}, .stops = {ui::StopChoice::EndRun}, .returns = false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,13 +198,22 @@
     auto begin = std::chrono::steady_clock::now();
     // A separate thread lets the join below give up after 5 seconds and report a hang instead of
     // blocking the whole test program.
-    int t = proc::start([&] { procedure(c); });
+    bool returned = false;  // stays false when a stop box unwinds the procedure
+    int t = proc::start([&] {
+      procedure(c);
+      returned = true;
+    });
     ASSERT_TRUE(proc::join(t, 5s)) << "the procedure hangs";
     // Stricter than the join: the procedure must end soon after the failure, not just before the 5
     // seconds are over.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
     EXPECT_FALSE(script.ok());
     EXPECT_NE(script.report().find(c.account), std::string::npos) << script.report();
+    // Compared whole, so a box or a window that must not appear fails the case as well.
+    EXPECT_EQ(returned, c.after.returns);
+    EXPECT_EQ(opened(script), c.after.windows) << script.report();
+    EXPECT_EQ(answers(script), c.after.answers) << script.report();
+    EXPECT_EQ(stop_choices(script), c.after.stops);
   }
 }
 
